Text added to a band starts a new line only at LF, CRLF or a lone CR. Notes pasted from word processors or rich-text fields can carry vertical tabs or Unicode line and paragraph separators instead. These should break lines too, so printed notes keep their layout.

Band::addText copies the text into normal, turns CRLF and lone CR into LF, drops trailing LFs and splits what is left at LF. Each piece goes to breakParagraph as one paragraph. A vertical tab, U+2028 or U+2029 survives this normalization and stays inside a paragraph. breakParagraph probably shapes a short paragraph as a single line when it fits the width, so the author's break is lost and the separator ends up in the item's text. Such characters are plausible in pasted notes, because word processors use the vertical tab for a manual line break and rich-text editors use the two Unicode separators.

Take "Porto\u2028Vigo" in a wide column. At present the split gives one paragraph, which is probably laid out as one line, one step high. With the new lines the split gives "Porto" and "Vigo", so the second starts one step lower and the returned height is two steps. "a\v\vb" becomes "a", an empty paragraph and "b", and the empty one still moves top down one step, exactly as "a\n\nb" does today.

I do this in the normalization rather than in breakParagraph, because the split is already where a text's own breaks are decided. The rule now covers enough characters to deserve a small helper, paragraphsOf, which leaves addText with the placing of lines. CRLF has to be replaced before the single characters are mapped, otherwise its CR and LF would count as two breaks. I map just these three extra characters, as they are the ones with a clear meaning as a line break in pasted text.

Trailing separators are now dropped like trailing newlines, so "a\u2028" gives just "a". A text made up solely of separators still takes one step, as "\n" does, while an empty text still returns 0 before any of this runs. Texts that contain none of the three characters split as before. A test should pin the item texts and the height for each separator, for a doubled one, for a trailing one, and for CRLF remaining a single break.

@@ -86,6 +86,23 @@
     return lines;
 }
 
+// The paragraphs of a text, split at its own line breaks: LF, CRLF, CR, and the vertical tab and
+// Unicode line and paragraph separators that pasted text brings along.
+QStringList paragraphsOf(const QString& text)
+{
+    QString normal = text;
+    // CRLF goes first, so that it counts as one break. Trailing breaks are dropped: "a\r\nb\r\n"
+    // thus becomes two lines, with no blank one after.
+    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : normal) {
+        if (c == u'\r' || c == u'\v' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+    }
+    while (normal.endsWith(u'\n'))
+        normal.chop(1);
+    return normal.split(u'\n');
+}
+
 // Space kept between the body's lowest line and the footer.
 constexpr double FooterGap = 4 * UnitsPerMm;
 
@@ -107,15 +124,9 @@
     // Empty text adds nothing and reports a height of 0.
     if (text.isEmpty())
         return 0;
-    QString normal = text;
-    // CRLF and lone CR become LF, and trailing newlines are dropped. "a\r\nb\r\n" thus becomes two
-    // lines, with no blank one after.
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    while (normal.endsWith(u'\n'))
-        normal.chop(1);
     const double step = lineHeight(role);
     double top = y;
-    for (const QString& paragraph : normal.split(u'\n')) {
+    for (const QString& paragraph : paragraphsOf(text)) {
         // A blank paragraph yields one empty line: no item is made, but top still moves down one
         // step.
         for (ShapedText& line : breakParagraph(paragraph, width, role)) {
